When a conversion check in the code page tests fails, the report does not say enough about the input. The surrogate cases never show which text was converted. The checks inside the two conversion helpers show neither the text nor the code page value, and a refused measurement only surfaces as a "<refused>" string in a later comparison. What each malformed sequence or surrogate case stands for is written only in source comments. Failures in the table-driven tests should show the input, describe the malformed cases in words, and report a refused measurement directly with its return value and code page.

The table-driven tests convert through ToUTF16 and ToUTF8. Both helpers measure first and return a "<refused>" string when the measurement gives zero or less. Otherwise they allocate, convert, and check the second return value and the terminator with EXPECT_EQ. The checks themselves are sound. What is weak is the report that they leave behind when one of them fails.

The helper checks are the worst place. If the second call returns something other than n, googletest prints the expression, which contains codePage and pText as names, and the two integers. The values of codePage and pText appear nowhere, and the line number is the same for every case that goes through the helper. A message on the caller's comparison does not help here, because it belongs to a different assertion, and that assertion may even pass.

The refusal path has a similar problem. The measured value is thrown away, so a return of 0 and a negative return look the same afterwards. According to CodePage.h, 0 is the way a refused call is reported and invalid input is never refused, so a refusal of any of these texts is a fault in its own right. It should be recorded where it happens, together with the number, and not be inferred from a strange string in a comparison.

The loops are uneven as well. The valid-text loop streams c.utf8 raw into two checks, which prints nothing useful for an empty text, and the two ANSI comparisons that follow have no message. The invalid UTF-8 loop prints the escaped bytes for two of its checks but not for EXPECT_FALSE(converted.empty()). The surrogate loop has no message at all. In the last two tables the best explanation of a case, such as an overlong form or a pair in the wrong order, exists only as a comment, so it never reaches the person who reads the log.

SCOPED_TRACE fits this better than more streamed messages. A trace opened at the top of the loop body is attached to every failure raised while it is alive, including those raised inside the helpers. That way the helpers do not need an extra description parameter, and their signatures stay as they are. It also makes the existing streamed inputs redundant, so I drop those messages while keeping the assertions. Inside each helper I open a second trace with the name of the os function and the code page number, because only the helper has that number as a value.

For the descriptions, I turn the comments in the invalid UTF-8 and surrogate tables into a leading what field. Keeping both a comment and a field would invite them to drift apart. The field goes first so that the optional countIsSystems flag can stay last and keep its default, and the rows that set it still pass true as their final value. The byte sequences and the expected texts do not change. The valid-text table has no such comments to carry over, so its trace contains just the escaped UTF-8 form of the text, which is visible as a pair of quotes even when the text is empty.

Take the case "\xC3", cut off at the end, and suppose the measuring call returns 0. At present the only failure is a comparison between "<refused>" and U+FFFD, with the escaped input behind it. With the new lines ToUTF16 first reports "measuring returned 0", with one trace reading "MultiByteToWideChar, code page 65001" and another reading "cut off at the end" followed by the escaped byte. The comparison still fails after that. Two failures for one fault are acceptable, because the first one names the cause.

The second example is the surrogate case u"\xDF9B\xD83C", which must give two replacements of three bytes each. If the converter produced only one, the present report would show three bytes against six and the expression c.utf16.c_str(), without the input. With the trace, the same failure also says "pair in the wrong order" and prints the UTF-16 text. I print c.utf16 with testing::PrintToString, which is already applied to byte strings in the invalid UTF-8 loop. The ToUTF16 comparisons already need googletest to print std::u16string values, so this asks nothing new of the library.

The new ADD_FAILURE must not turn a passing run red. It is reached only when measuring gives zero or less, and then the helper returns "<refused>". None of the expected texts in the two malformed-input tables equals that string, and on Windows the check for characters other than U+FFFD would reject it too. The valid-text comparisons likewise expect the converted text itself, so a refusal already fails there. ADD_FAILURE is also non-fatal, which matters because the helpers return a value and a fatal assertion would not compile in them.

No new test is needed, since this concerns what the existing tests print. To check it by hand, it is enough to spoil one expected value in each loop temporarily and read the output. The trace should carry the input in each loop and the description in the two malformed-input loops. Passing an unknown code page to a helper on a platform other than Windows should likewise produce the direct refusal report.

@@ -9,9 +9,13 @@
 // Converts a whole zero-terminated text the way the callers do: measure, then convert.
 std::u16string ToUTF16(const char* pText, unsigned codePage = os::kCodePageUTF8)
 {
+  SCOPED_TRACE("MultiByteToWideChar, code page " + std::to_string(codePage));
   const int n = os::MultiByteToWideChar(codePage, pText, -1, nullptr, 0);
   if (n <= 0)
+  {
+    ADD_FAILURE() << "measuring returned " << n;
     return u"<refused>";
+  }
   std::u16string out(static_cast<size_t>(n), u'\0');
   EXPECT_EQ(os::MultiByteToWideChar(codePage, pText, -1, &out[0], n), n);
   EXPECT_EQ(out.back(), u'\0');
@@ -21,9 +25,13 @@
 
 std::string ToUTF8(const char16_t* pText, unsigned codePage = os::kCodePageUTF8)
 {
+  SCOPED_TRACE("WideCharToMultiByte, code page " + std::to_string(codePage));
   const int n = os::WideCharToMultiByte(codePage, pText, -1, nullptr, 0);
   if (n <= 0)
+  {
+    ADD_FAILURE() << "measuring returned " << n;
     return "<refused>";
+  }
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(os::WideCharToMultiByte(codePage, pText, -1, &out[0], n), n);
   EXPECT_EQ(out.back(), '\0');
@@ -44,8 +52,9 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(ToUTF16(c.utf8), std::u16string(c.utf16)) << c.utf8;
-    EXPECT_EQ(ToUTF8(c.utf16), std::string(c.utf8)) << c.utf8;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_EQ(ToUTF16(c.utf8), std::u16string(c.utf16));
+    EXPECT_EQ(ToUTF8(c.utf16), std::string(c.utf8));
 #if !defined(_WIN32) // Windows' ANSI code page is the system's (win/WindowsFacilitiesTest.cpp)
     // The ANSI code page is UTF-8 on this platform.
     EXPECT_EQ(ToUTF16(c.utf8, os::kCodePageANSI), std::u16string(c.utf16));
@@ -56,21 +65,22 @@
 
 TEST(CodePage, InvalidUTF8IsReplacedPerMaximalSubpart)
 {
-  struct Case { const char* utf8; const char16_t* utf16; bool countIsSystems = false; };
+  struct Case { const char* what; const char* utf8; const char16_t* utf16; bool countIsSystems = false; };
   const Case cases[] = {
-    {"\xC3", u"\uFFFD"},                            // cut off at the end
-    {"a\xE6\x97" "b", u"a\uFFFDb"},                 // two of three bytes, then ASCII: one replacement
-    {"\xF0\x9F\x8E", u"\uFFFD"},                    // three of four bytes
-    {"\xFF\xFE", u"\uFFFD\uFFFD"},                  // bytes that never occur
-    {"\xC0\xAF", u"\uFFFD\uFFFD"},                  // overlong '/'
-    {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", true},        // overlong three-byte form
-    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},        // an encoded surrogate
-    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true}, // above U+10FFFF
-    {"\x80x", u"\uFFFDx"},                          // a lone continuation byte
-    {"\xC3\xC3\xBC", u"\uFFFD\u00FC"},              // a lead byte interrupted by a new sequence
+    {"cut off at the end", "\xC3", u"\uFFFD"},
+    {"two of three bytes, then ASCII: one replacement", "a\xE6\x97" "b", u"a\uFFFDb"},
+    {"three of four bytes", "\xF0\x9F\x8E", u"\uFFFD"},
+    {"bytes that never occur", "\xFF\xFE", u"\uFFFD\uFFFD"},
+    {"overlong '/'", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", true},
+    {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    {"a lone continuation byte", "\x80x", u"\uFFFDx"},
+    {"a lead byte interrupted by a new sequence", "\xC3\xC3\xBC", u"\uFFFD\u00FC"},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.utf8)));
 #if defined(_WIN32)
     // Windows' own conversion: how many replacements a sequence that can never be valid gets is
     // the system's choice (Wine gives fewer); none of its bytes may pass through.
@@ -78,25 +88,28 @@
     {
       const std::u16string converted = ToUTF16(c.utf8);
       EXPECT_FALSE(converted.empty());
-      EXPECT_EQ(converted.find_first_not_of(u'\uFFFD'), std::u16string::npos) << testing::PrintToString(std::string(c.utf8));
+      EXPECT_EQ(converted.find_first_not_of(u'\uFFFD'), std::u16string::npos);
       continue;
     }
 #endif
-    EXPECT_EQ(ToUTF16(c.utf8), std::u16string(c.utf16)) << testing::PrintToString(std::string(c.utf8));
+    EXPECT_EQ(ToUTF16(c.utf8), std::u16string(c.utf16));
   }
 }
 
 TEST(CodePage, UnpairedSurrogatesAreReplaced)
 {
-  struct Case { std::u16string utf16; const char* utf8; };
+  struct Case { const char* what; std::u16string utf16; const char* utf8; };
   const Case cases[] = {
-    {u"a\xD83C" "b", "a\xEF\xBF\xBD" "b"},                     // high surrogate alone
-    {u"\xDF9B", "\xEF\xBF\xBD"},                               // low surrogate alone
-    {u"\xDF9B\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // pair in the wrong order
-    {u"x\xD83C", "x\xEF\xBF\xBD"},                             // high surrogate at the end
+    {"high surrogate alone", u"a\xD83C" "b", "a\xEF\xBF\xBD" "b"},
+    {"low surrogate alone", u"\xDF9B", "\xEF\xBF\xBD"},
+    {"pair in the wrong order", u"\xDF9B\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate at the end", u"x\xD83C", "x\xEF\xBF\xBD"},
   };
   for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.utf16));
     EXPECT_EQ(ToUTF8(c.utf16.c_str()), std::string(c.utf8));
+  }
 }
 
 TEST(CodePage, LengthsFollowTheWindowsRules)
